Pop-up menus show less of an entry than the menu model can hold. An entry with children appears as an ordinary item that opens nothing, and choosing it reports that entry's own id. An item's shortcut is not shown, and in a menu that mixes items with and without icons the texts start at different positions. Pop-ups should open nested submenus at any depth and report the item chosen there. They should also display shortcuts and line up the texts within each menu. A submenu with no children should appear greyed out. The menu bar must behave as before.

The pop-up builder treats every entry as one of two things. A predefined entry becomes a separator, and everything else becomes a clickable row made from an optional icon and a label. The comment above `popup_item` says so openly: children and accelerators are not read. `MenuEntry` does have a `Submenu` kind with `children`, and it has an `accelerator` text, so a caller can describe a menu that the pop-up then renders wrongly without any sign of it.

The submenu case is the worst one, because the result is misleading and not just incomplete. Take an entry of kind `Submenu` with the text "Copy as", an empty id and two children whose ids are "copy-path" and "copy-name". Under the present lines the user sees a row "Copy as" with no arrow. Clicking it runs the "activate" handler, which stores the row's "tessarine-id", so `done` receives an engaged optional that holds an empty string. The two children cannot be reached at all.

With the new lines the same entry gets a real `GtkMenu` as its submenu, filled by the same code that fills the top level. Choosing the first child stores "copy-path" in the shared `Popup` record, and that is the id `done` receives. Because `fill_popup` calls `popup_item` and `popup_item` calls `fill_popup` for children, depth needs no special treatment. The two functions refer to each other, so one forward declaration is needed.

A submenu row must not have the "activate" handler. GTK emits "activate" on an item with a submenu when that item is merely selected, not only when something is chosen. If the handler were connected, hovering over "Copy as" and then dismissing the menu with Escape would report a choice that nobody made. So the submenu branch returns before the code that stores the id and connects the signal, and a dismissed menu still answers with no value.

The way the answer is delivered can stay as it is. When an item inside a submenu is chosen, GTK deactivates that submenu, and the default handler passes the deactivation on to the parent shell, up to the top menu. "activate" is emitted afterwards, within the same turn of the main loop. The existing arrangement, which watches "deactivate" and answers on idle, therefore works for nested items too. Only the top menu needs watching, and connecting a handler to each submenu would queue several answers for one choice.

Lifetime needs a check as well, since items at every level now hold a pointer to the one `Popup` record. Destroying the top menu destroys its items, and a `GtkMenuItem` destroys its submenu along with itself. The whole tree is gone before the record is freed, so the order in `finish` remains right. I only want its comment to say that this covers submenus, because that is what a reader would now wonder about.

A submenu without children deserves a decision. GTK would open an empty little window for it, which looks like a drawing fault. I make such a row insensitive, together with any submenu whose entry is disabled. An empty submenu then looks like what it is, and the caller does not have to filter it out first.

For shortcuts, the conversion from text to a key and modifiers already exists inside `add_accelerator`, but it is tied to registering the result in an accelerator group. I move the conversion into `shortcut_from`, which returns the key and mask or nothing, and let `add_accelerator` use it. The checks keep their order and their conditions: a text that does not parse, or a key that is `GDK_KEY_VoidSymbol` or 0, still leads to no shortcut. What the menu bar registers is therefore unchanged.

A pop-up should show the shortcut, not register it. Its items live only while the menu is on screen, and `popup_menu` receives no accelerator group, so a registration would have nothing useful to attach to. `GtkAccelLabel` fits here, because `gtk_accel_label_set_accel` draws a given key and mask without any group or widget behind it. For an item with the accelerator "Ctrl+C", the present lines show only its text. The new lines produce the key for "c" with `GDK_CONTROL_MASK`, and the label draws the shortcut at the right edge.

This affects how the label is packed. `GtkAccelLabel` draws the shortcut only when its allocation has room beyond the text, so the label must expand and fill the row, whereas today it is packed with `FALSE, FALSE`. An expanding label would centre its text by default, and so its horizontal alignment is set to 0. The text itself is still shown literally, underscores included, as `gtk_label_new` shows it today.

The icon alignment follows from the same row layout. At present a row with an icon has a 16-pixel image and a spacing of 6 before its text, while a row without one starts its text at the left edge of the box. In a mixed menu the texts are thus 22 pixels apart. In the new code `fill_popup` first checks whether any entry of that menu other than a predefined one carries an icon. If one does, every row gets an image of 16 by 16, left blank where there is nothing to draw.

I considered always reserving the icon space, which would be simpler, but it would shift the text of every pop-up that has no icons at all. Deciding per menu keeps those as they are and lets a submenu differ from its parent. One small consequence is that an icon for which `pixbuf_from` returns null now leaves a blank of the same size, where today it leaves no gap. I prefer that, since its neighbours still line up.

Reusing the menu bar's own builder for pop-ups would be the other obvious route to submenus. I decide against it because the two differ in what matters. Bar items send their choice straight to `MenuActions` and register accelerators, while pop-up items record an id for one later answer and can carry icons. Merging them would need a switch at nearly every step, whereas sharing only `shortcut_from` takes the part that really is common. Predefined entries in a pop-up remain separators, because the callback can only report an id.

A test needs a display and should pin down the answers first. Activating a child at the second level yields that child's id, and opening a submenu and then dismissing the menu yields none. An item at the top level must still report its own id. Beyond that, it is worth checking that an empty submenu is insensitive, that "Ctrl+C" appears on the label while a malformed accelerator leaves just the text, and that a menu without icons has no image in its rows.

@@ -1,13 +1,15 @@
 /*
  * Turns lists of MenuEntry into GTK 3 menus, either a window's menu bar or a pop-up over a view.
  * The bar is built recursively, and each activatable item carries its own signal data, which sends
- * a click or shortcut to one of the two callbacks in MenuActions. A pop-up instead reports once
- * through a callback: an item's "activate" records its id in a shared heap record, and an idle
- * callback queued when the menu closes hands over that id, or nothing. Both kinds rely on GTK's
- * main loop, so choices arrive after the building functions have returned.
+ * a click or shortcut to one of the two callbacks in MenuActions. A pop-up nests in the same way
+ * but reports once through a callback: an item's "activate", at any depth, records its id in a heap
+ * record shared by the whole pop-up, and an idle callback queued when the top menu closes hands
+ * over that id, or nothing. Both kinds rely on GTK's main loop, so choices arrive after the
+ * building functions have returned.
  */
 #include "framework/gtk/menus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/gtk/pixbuf.h"
@@ -46,17 +48,30 @@
   return {"", ""};
 }
 
-// A text that doesn't parse, or whose key name GDK doesn't know, leaves the item without a
-// shortcut but still clickable. "Ctrl+Shift+Z" yields GDK_CONTROL_MASK | GDK_SHIFT_MASK plus the
-// key. The shortcut emits "activate", so it takes the same path as a click.
-void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& text) {
+// A key and its modifiers in GDK's terms.
+struct Shortcut {
+  guint key;
+  GdkModifierType mods;
+};
+
+// None for a text that doesn't parse, or whose key name GDK doesn't know. "Ctrl+Shift+Z" yields
+// GDK_CONTROL_MASK | GDK_SHIFT_MASK plus the key.
+std::optional<Shortcut> shortcut_from(const std::string& text) {
   auto acc = parse_accelerator(text);
-  if (!acc) return;
+  if (!acc) return std::nullopt;
   guint key = gdk_keyval_from_name(acc->key.c_str());
-  if (key == GDK_KEY_VoidSymbol || key == 0) return;
+  if (key == GDK_KEY_VoidSymbol || key == 0) return std::nullopt;
   int mods = (acc->ctrl ? GDK_CONTROL_MASK : 0) | (acc->shift ? GDK_SHIFT_MASK : 0) |
              (acc->alt ? GDK_MOD1_MASK : 0) | (acc->super ? GDK_SUPER_MASK : 0);
-  gtk_widget_add_accelerator(item, "activate", group, key, static_cast<GdkModifierType>(mods),
+  return Shortcut{key, static_cast<GdkModifierType>(mods)};
+}
+
+// Without a usable shortcut the item stays clickable. The shortcut emits "activate", so it takes
+// the same path as a click.
+void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& text) {
+  const auto shortcut = shortcut_from(text);
+  if (!shortcut) return;
+  gtk_widget_add_accelerator(item, "activate", group, shortcut->key, shortcut->mods,
                              GTK_ACCEL_VISIBLE);
 }
 
@@ -112,7 +127,11 @@
   gtk_menu_shell_append(shell, item);
 }
 
-// A pop-up menu on screen and what it answers.
+// The side of a pop-up's icons, and of the blank that stands in for a missing one.
+constexpr int kIconSize = 16;
+
+// A pop-up menu on screen and what it answers. One record serves the top menu and its submenus;
+// `menu` is the top one.
 struct Popup {
   std::function<void(std::optional<std::string>)> done;
   std::optional<std::string> chosen;
@@ -120,8 +139,9 @@
   bool finished = false;
 };
 
-// The callback runs first, while the menu still exists, and the record is freed last because the
-// menu's handlers point to it.
+// The callback runs first, while the menu still exists. Destroying the top menu destroys its items
+// and, with them, their submenus; the record is freed last because the handlers at every level
+// point to it.
 void finish(Popup* popup) {
   if (popup->finished) return;
   popup->finished = true;
@@ -130,23 +150,55 @@
   delete popup;
 }
 
-// Any predefined entry becomes a separator here, not just Separator, and children and accelerators
-// are not read.
-GtkWidget* popup_item(const MenuEntry& e, Popup* popup) {
+// The image of one row. An entry without an icon, or whose pixels make no pixbuf, gets a blank of
+// the same size, so that its text lines up with its neighbours'.
+GtkWidget* popup_icon(const MenuEntry& e) {
+  GtkWidget* image = gtk_image_new();
+  gtk_widget_set_size_request(image, kIconSize, kIconSize);
+  if (!e.icon) return image;
+  if (GdkPixbuf* pixbuf = pixbuf_from(*e.icon)) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
+    // The image holds its own reference, so both pixbufs are released here.
+    g_object_unref(scaled);
+    g_object_unref(pixbuf);
+  }
+  return image;
+}
+
+// The text of one row, underscores shown literally. An item's shortcut is only drawn, not
+// registered: the pop-up has no accelerator group and is gone when the keys are pressed.
+GtkWidget* popup_label(const MenuEntry& e) {
+  GtkWidget* label = gtk_accel_label_new(e.text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  if (e.kind == MenuEntry::Kind::Submenu) return label;
+  if (const auto shortcut = shortcut_from(e.accelerator)) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key, shortcut->mods);
+  }
+  return label;
+}
+
+void fill_popup(GtkWidget* menu, const std::vector<MenuEntry>& entries, Popup* popup);
+
+// Any predefined entry becomes a separator here, not just Separator. `icons` tells whether the
+// rows of this menu start with an image.
+GtkWidget* popup_item(const MenuEntry& e, bool icons, Popup* popup) {
   if (e.kind == MenuEntry::Kind::Predefined) return gtk_separator_menu_item_new();
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  if (e.icon) {
-    if (GdkPixbuf* pixbuf = pixbuf_from(*e.icon)) {
-      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
-      gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(scaled), FALSE, FALSE, 0);
-      // The image holds its own reference, so both pixbufs are released here.
-      g_object_unref(scaled);
-      g_object_unref(pixbuf);
-    }
-  }
-  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(e.text.c_str()), FALSE, FALSE, 0);
+  if (icons) gtk_box_pack_start(GTK_BOX(row), popup_icon(e), FALSE, FALSE, 0);
+  // The label fills the row, since it draws the shortcut only where there is room past the text.
+  gtk_box_pack_start(GTK_BOX(row), popup_label(e), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(item), row);
+  if (e.kind == MenuEntry::Kind::Submenu) {
+    // GTK emits "activate" on such an item as soon as it is selected, which is no choice: it gets
+    // no handler.
+    GtkWidget* sub = gtk_menu_new();
+    fill_popup(sub, e.children, popup);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+    gtk_widget_set_sensitive(item, e.enabled && !e.children.empty());
+    return item;
+  }
   gtk_widget_set_sensitive(item, e.enabled);
   // The item keeps its own copy of the id, so the caller's entries need not outlive the call that
   // opens the menu.
@@ -159,6 +211,19 @@
   return item;
 }
 
+// Fills a pop-up's top menu or one of its submenus. Each menu decides for itself whether its rows
+// leave room for icons, so one without icons keeps its texts at the edge.
+void fill_popup(GtkWidget* menu, const std::vector<MenuEntry>& entries, Popup* popup) {
+  const bool icons = std::any_of(entries.begin(), entries.end(), [](const MenuEntry& e) {
+    return e.kind != MenuEntry::Kind::Predefined && e.icon.has_value();
+  });
+  for (const MenuEntry& e : entries) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), popup_item(e, icons, popup));
+  }
+  // For a GtkMenu this shows the items, not the menu itself.
+  gtk_widget_show_all(menu);
+}
+
 }  // namespace
 
 // An empty menu gives nullptr, so callers must be ready for no bar. The bar is returned without
@@ -176,12 +241,10 @@
 void popup_menu(GtkWidget* view, const std::vector<MenuEntry>& items, double x, double y,
                 std::function<void(std::optional<std::string>)> done) {
   auto* popup = new Popup{std::move(done), std::nullopt, gtk_menu_new()};
-  for (const MenuEntry& e : items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(popup->menu), popup_item(e, popup));
-  }
-  gtk_widget_show_all(popup->menu);
+  fill_popup(popup->menu, items, popup);
   gtk_menu_attach_to_widget(GTK_MENU(popup->menu), view, nullptr);
-  // An item's "activate" comes after the menu's "deactivate": answer on idle.
+  // An item's "activate" comes after the menu's "deactivate": answer on idle. A choice in a submenu
+  // deactivates the menus above it too, so watching the top one is enough.
   g_signal_connect(popup->menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
                      g_idle_add(
                          +[](gpointer d) -> gboolean {
